The low-memory cases of the end-to-end failure tests compare only the last entries of the hook log. A call that logs "allowed" and then dies of an internal error, or one that logs a contradictory refusal earlier on, still passes. Let each case rule out entries that the call must not log, judged on that call's own entries and not on those of the call before it, and check that the earlier entries survive. Also cover `find -delete` and a non-PreToolUse event at the smaller limit, a harmless large call under PostToolUse, and small calls at the larger limit and under PostToolUse.

Each low-memory case runs the hook twice in one sandbox. The first run is a harmless `true` call that leaves a log behind, and the second is the call under test, run with `address_space_kib` set. The test then compares the exit status, both outputs and the end of the log. The log comparison takes as many entries from the back of `run.log` as the case lists in `log`, so whatever comes before that tail goes unread.

That leaves a gap in exactly the situation these cases are about. Take `no_removal_goes_on`, whose `log` holds the single entry "internal_error: std::bad_alloc". Suppose the call logs "allowed" and then "internal_error: std::bad_alloc". The present check takes one entry from the back, finds the internal error and passes, although the log claims a verdict that the hook never reached. The same happens if a "BLOCKED: ..." entry comes before the internal error while the exit status is 0.

The gate case has a similar hole. It expects the internal error followed by a "GATE-BLOCKED: ..." entry, which shows that the gate refuses last. It does not show that the removal check stayed silent beforehand. An entry starting with "BLOCKED" earlier in the same call would mean two refusals for one command, and the present lines accept that.

The comment in the test gives a good reason for looking at the tail only: what is logged before it depends on where the memory runs out. I therefore do not want to pin the full list of entries, because that would tie the test to the exact allocation that fails. Naming prefixes that must not occur is the better fit, since it holds wherever the failure lands. `E2eCase` already has a field for this, `absent_log_prefixes`, so I use the same name and meaning in `LowMemoryCase`.

I give the field a default of {"allowed"}. Most cases in the table describe a failing call, and none of those should claim that the command was allowed. With the default, the refusal cases gain the check without a line of their own. The failing cases that go on, and the gate case, list both "BLOCKED" and "allowed". The small calls do end in "allowed", so they must override the default, and they rule out "internal_error" and "BLOCKED" instead.

The match is a prefix match, and that matters for the gate. "GATE-BLOCKED: ..." does not start with "BLOCKED", so the gate's own refusal passes while a refusal from the removal check fails. A substring search would reject both and make the gate case impossible to satisfy.

The earlier `true` call is the trap here. It runs with exit status 0 and very probably logs "allowed" itself. If I searched the whole log for that prefix, every failing case would trip over the entry of a different call. The check has to be limited to what the second call wrote.

To separate the two calls, I read `box.log_entries()` right after the first run and again after the second. Say the first call leaves 4 entries and the second appends 2. The full list then has 6, and the call's own part is the last 2. I take both lists from `log_entries()` and not from `run.log`, so the counts come from the same reader and I need no assumption about how much of the log `run.log` holds.

The same two readings let me check the comment that says a failing call appends to the log. The first `earlier.size()` entries after the second run must equal `earlier`. A size check comes before that, so a log that became shorter fails cleanly instead of sending an iterator past the end. I also require `earlier` to be non-empty, because otherwise the comparison would hold without proving anything. All this relies on the log not being rotated between two calls in a fresh sandbox, which the existing comment implies.

The tail comparison itself stays, but it now runs on the call's own entries. This is slightly stricter than before: a case that lists two entries can no longer borrow one from the earlier call. For the refusals, with the own entries ending in "internal_error: std::bad_alloc" and "BLOCKED: " plus `kFailedRemoval`, the result is the same as today.

With the field in place, I also fill some combinations the table leaves out. `find / -delete` appears only at 10000 KiB, so I add it at 6000, where I expect the same refusal as for `rm -rf /usr`. PostToolUse appears only at 10000 KiB with a removal, so I add the same removal at 6000 and a harmless `ls /usr` at 10000. Both should exit 0 with `kInternalError` on standard error and no verdict in the log. That expectation follows from the existing case, in which an internal error under PostToolUse does not refuse.

The small calls guard against a limit so tight that any call would fail in it. The `ls` call is tried at 6000 KiB today, so I add the same call at 10000 with the same expected tail. I also add it at 6000 under PostToolUse. For that one I list no tail, because I have not confirmed which entry comes last under that event. It still checks the exit status and both empty outputs, and it rules out "internal_error" and "BLOCKED".

When an unwanted entry turns up, the failure message should show which entry and which prefix collided. An entry can carry the command, and these commands are large, so I print only the first 200 characters of it. `starts_with` needs C++20, which the designated initializers in the table already require.

To see the new check at work, return to the call that logs "allowed" and then "internal_error: std::bad_alloc". Its own entries are those two. The tail comparison still passes on the last one, but the loop over `absent_log_prefixes` meets "allowed" and the case fails, naming the entry. A sound call that logs only the internal error passes both checks. An "allowed" left by the first call lies before the own part, so it has no influence on the result.

@@ -123,7 +123,9 @@
   int exit_code;
   std::string out;
   std::string err;
-  std::vector<std::string> log;  // the last entries of the log
+  std::vector<std::string> log;  // the last entries the call logs
+  // No entry the call logs may start so; a call that fails never says it was allowed.
+  std::vector<std::string> absent_log_prefixes = {"allowed"};
 };
 
 // The limits: in 6000 KiB not even the test of the payload for a removal fits after the
@@ -163,13 +165,21 @@
        .out = deny_line(kFailedRemoval),
        .err = kInternalError + "[block-bad-cmd hook] refusing an unverifiable payload: " + kFailedRemoval + "\n",
        .log = {"internal_error: std::bad_alloc", "BLOCKED: " + kFailedRemoval}},
+      {.name = "find_delete_when_memory_runs_out_early",
+       .kib = 6000,
+       .payload = large_call("", "find / -delete"),
+       .exit_code = 2,
+       .out = deny_line(kFailedRemoval),
+       .err = kInternalError + "[block-bad-cmd hook] refusing an unverifiable payload: " + kFailedRemoval + "\n",
+       .log = {"internal_error: std::bad_alloc", "BLOCKED: " + kFailedRemoval}},
       {.name = "no_removal_goes_on",
        .kib = 10000,
        .payload = large_call("", "ls /usr"),
        .exit_code = 0,
        .out = "",
        .err = kInternalError,
-       .log = {"internal_error: std::bad_alloc"}},
+       .log = {"internal_error: std::bad_alloc"},
+       .absent_log_prefixes = {"BLOCKED", "allowed"}},
       {.name = "gate_on_refuses_through_the_gate",
        .kib = 10000,
        .payload = large_call("tap ", "tap ls /usr"),
@@ -177,7 +187,8 @@
        .exit_code = 2,
        .out = deny_line(kFailedGate),
        .err = kInternalError + "[vrel cmd-gate] " + kFailedGate + "\n",
-       .log = {"internal_error: std::bad_alloc", "GATE-BLOCKED: [vrel cmd-gate] " + kFailedGate}},
+       .log = {"internal_error: std::bad_alloc", "GATE-BLOCKED: [vrel cmd-gate] " + kFailedGate},
+       .absent_log_prefixes = {"BLOCKED", "allowed"}},
       {.name = "another_event_goes_on",
        .kib = 10000,
        .payload = large_call("", "rm -rf /usr"),
@@ -185,14 +196,50 @@
        .exit_code = 0,
        .out = "",
        .err = kInternalError,
-       .log = {"internal_error: std::bad_alloc"}},
+       .log = {"internal_error: std::bad_alloc"},
+       .absent_log_prefixes = {"BLOCKED", "allowed"}},
+      {.name = "another_event_goes_on_when_memory_runs_out_early",
+       .kib = 6000,
+       .payload = large_call("", "rm -rf /usr"),
+       .args = {"--event", "PostToolUse"},
+       .exit_code = 0,
+       .out = "",
+       .err = kInternalError,
+       .log = {"internal_error: std::bad_alloc"},
+       .absent_log_prefixes = {"BLOCKED", "allowed"}},
+      {.name = "another_event_without_a_removal_goes_on",
+       .kib = 10000,
+       .payload = large_call("", "ls /usr"),
+       .args = {"--event", "PostToolUse"},
+       .exit_code = 0,
+       .out = "",
+       .err = kInternalError,
+       .log = {"internal_error: std::bad_alloc"},
+       .absent_log_prefixes = {"BLOCKED", "allowed"}},
       {.name = "a_small_call_runs_through",
        .kib = 6000,
        .payload = R"({"tool_name":"Bash","tool_input":{"command":"ls"}})",
        .exit_code = 0,
        .out = "",
        .err = "",
-       .log = {R"(tool_name="Bash" cwd="{project}" command="ls")", "rm_variable_resolution=unchanged", "allowed"}},
+       .log = {R"(tool_name="Bash" cwd="{project}" command="ls")", "rm_variable_resolution=unchanged", "allowed"},
+       .absent_log_prefixes = {"internal_error", "BLOCKED"}},
+      {.name = "a_small_call_runs_through_in_the_larger_limit",
+       .kib = 10000,
+       .payload = R"({"tool_name":"Bash","tool_input":{"command":"ls"}})",
+       .exit_code = 0,
+       .out = "",
+       .err = "",
+       .log = {R"(tool_name="Bash" cwd="{project}" command="ls")", "rm_variable_resolution=unchanged", "allowed"},
+       .absent_log_prefixes = {"internal_error", "BLOCKED"}},
+      {.name = "a_small_call_of_another_event_runs_through",
+       .kib = 6000,
+       .payload = R"({"tool_name":"Bash","tool_input":{"command":"ls"}})",
+       .args = {"--event", "PostToolUse"},
+       .exit_code = 0,
+       .out = "",
+       .err = "",
+       .absent_log_prefixes = {"internal_error", "BLOCKED"}},
   };
   for (const LowMemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +248,8 @@
     // The log as earlier calls leave it: a failing call appends to it, it makes no folders.
     options.stdin_text = R"({"tool_name":"Bash","tool_input":{"command":"true"}})";
     ASSERT_EQ(box.run(options).exit_code, 0);
+    const std::vector<std::string> earlier = box.log_entries();
+    ASSERT_FALSE(earlier.empty());
     options.stdin_text = c.payload;
     options.args = c.args;
     options.env = c.env;
@@ -209,12 +258,24 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    // The log ends with these entries; what the road logged before them depends on where
-    // the memory ran out.
+    // The entries of the earlier call stay as they were; those after them are this call's own.
+    const std::vector<std::string> whole = box.log_entries();
+    ASSERT_GE(whole.size(), earlier.size());
+    const auto own_begin = whole.begin() + static_cast<long>(earlier.size());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), own_begin), earlier);
+    const std::vector<std::string> own(own_begin, whole.end());
+    // The call's own entries end with these; what the road logged before them depends on
+    // where the memory ran out, but it holds none of the absent ones.
     std::vector<std::string> expected;
     for (const std::string& entry : c.log) expected.push_back(test_support::expand(box, entry));
-    ASSERT_GE(run.log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(run.log.end() - static_cast<long>(expected.size()), run.log.end()), expected);
+    ASSERT_GE(own.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(own.end() - static_cast<long>(expected.size()), own.end()), expected);
+    for (const std::string& prefix : c.absent_log_prefixes) {
+      for (const std::string& entry : own) {
+        // An entry may carry the whole command: its start is enough to know it by.
+        EXPECT_FALSE(entry.starts_with(prefix)) << "unwanted \"" << prefix << "\" entry: " << entry.substr(0, 200);
+      }
+    }
   }
 }
 
